The pause benchmark measures overshoot only for 1, 10, 50 and 100 ms, and ignores anything given on its command line. To see how late Pause returns for another length, say 5 or 33 ms, one has to change the source and rebuild, which is awkward for the Windows executable in particular. Let the pause lengths to measure be given as arguments in milliseconds, for instance `pause_bench 5 33`, and measured in that order. An argument that is not a whole number from 1 to 65535 should be refused with a message before anything starts. Without arguments the same four lengths and sample counts are measured as now.

The benchmark's overshoot measurement is driven by a local array in `main`, which pairs 1, 10, 50 and 100 ms with 1000, 300, 100 and 50 samples. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Running it with `5` prints the rows for the four built-in lengths and says nothing about 5 ms. That is the gap: the tool can answer its question only for lengths chosen when it was compiled, while `Pause` accepts any `std::uint16_t`.

The lengths between the built-in ones are worth measuring too. Part of a wait is slept and part is spun, so how late it returns may depend on how its length falls against the system's timer, and four fixed points can miss that. On Windows the benchmark is an executable that may be carried to another machine, where rebuilding it for one more length is a poor way to work.

I want plain positional arguments, each one a length in milliseconds. A named option would add syntax without adding meaning, because the program has no other arguments to tell them apart from. I also considered letting the user give a sample count with each length, but that makes the common case longer to type and invites counts too small for a 99th percentile to mean much.

The sample count therefore has to come from the length. A formula such as a fixed total time divided by the length would not reproduce the existing table: five seconds' worth gives 100 and 50 for 50 and 100 ms, but 5000 for 1 ms and 500 for 10 ms, where the table has 1000 and 300. Asking for 10 explicitly should measure exactly what the default row measures. So I take the count from the table itself: a length gets the samples of the longest default length that does not exceed it. The table is ordered shortest first, so a single pass in which the last match wins is enough, and since 0 is refused every accepted length matches at least the 1 ms entry.

For `5 33` the present program ignores both numbers and prints its four rows. With the new behaviour 5 matches only the 1 ms entry and gets 1000 samples, about five seconds of pausing, while 33 matches the 1 and 10 ms entries and gets 300, about ten seconds. There are two rows, in the order typed. A repeated length is simply measured again, which is useful for seeing how much two runs differ.

Parsing has to be strict, because a misread length would yield a plausible row for the wrong pause. `std::from_chars` into the `std::uint16_t` field does most of the work: it reports an error for `abc`, for an empty argument, for `-5` and for 70000, which does not fit. It stops quietly at the first character that is not a digit, so `16ms` would otherwise pass as 16, and I also require that the whole argument is consumed. Zero parses correctly and needs its own check.

The arguments are read before `intro::backend::Start()`. That call takes the process in hand and may change the terminal mode and signal handlers, which are put back when the process ends. If a bad argument is found before it, nothing has been changed yet, so `main` can print one line to stderr and return 2 without opening a window or printing half a table. The first bad argument ends the program, and good ones before it are not measured.

The upper limit stays at what `Pause` can take. A very long length is legal but slow: anything from 100 ms up gets 50 samples, so 65535 ms would run for nearly an hour. I prefer that to an arbitrary lower ceiling, since whoever types the number can see what it means. The processor-time figures keep their own 50 ms pauses whatever the arguments are, and the comment at the top should say so, along with how to pass lengths.

There is no natural unit test for a benchmark's timings, but the argument handling can be checked by running it. No arguments should give rows for 1, 10, 50 and 100 with 1000, 300, 100 and 50 samples. `10` should give a single row with 300 samples, and `99` and `100` should give 100 and 50, which pins down the boundary. `0`, `16ms`, `-5` and `65536` should each exit with code 2 and print no table.

@@ -2,9 +2,18 @@
 // percentile), and the processor time it takes while pausing, with the window open when a display
 // is there (run it under Xvfb for the figures in the README). Built for Windows too, as
 // build-windows/pause_bench.exe.
+//
+// Usage: pause_bench [pause_ms...]
+// Pause lengths given as arguments are measured, in their order, instead of the four above. The
+// processor time is always taken over pauses of 50 ms.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -15,11 +24,41 @@
 
 namespace {
 
+struct Run {
+  std::uint16_t pause_ms;
+  int samples;
+};
+
+// The runs made when no pause length is given, shortest first.
+constexpr Run kDefaultRuns[] = {{1, 1000}, {10, 300}, {50, 100}, {100, 50}};
+
 // The process's processor time, which MinGW-w64's POSIX layer gives on Windows too.
 double CpuSeconds() {
   timespec used{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Fills `runs` from the pause lengths given as arguments, or with the default runs when there are
+// none. A given length takes the samples of the longest default one that does not exceed it.
+// False, with a message printed, when an argument is not a whole number from 1 to 65535.
+bool ReadRuns(int argc, char** argv, std::vector<Run>& runs) {
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string_view text = argv[arg];
+    const char* const text_end = text.data() + text.size();
+    Run run{};
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, run.pause_ms);
+    if (error != std::errc{} || parsed_end != text_end || run.pause_ms == 0) {
+      std::fprintf(stderr, "pause_bench: not a pause in ms from 1 to 65535: '%s'\n", argv[arg]);
+      return false;
+    }
+    for (const Run& known : kDefaultRuns) {
+      if (known.pause_ms <= run.pause_ms) run.samples = known.samples;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs.assign(std::begin(kDefaultRuns), std::end(kDefaultRuns));
+  return true;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -30,7 +69,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the backend starts, so that a bad argument leaves nothing to put back.
+  std::vector<Run> runs;
+  if (!ReadRuns(argc, argv, runs)) return 2;
   intro::backend::Start();
   std::int16_t graph_driver = intro::Detect;
   std::int16_t graph_mode = 0;
@@ -38,11 +80,7 @@
   const bool window = intro::GraphResult() == intro::grOk;
   std::printf("pause overshoot, window %s\n", window ? "open" : "closed (no display)");
   std::printf("%8s %8s %12s %12s\n", "pause_ms", "samples", "median_ms", "p99_ms");
-  const struct {
-    std::uint16_t pause_ms;
-    int samples;
-  } runs[] = {{1, 1000}, {10, 300}, {50, 100}, {100, 50}};
-  for (const auto& run : runs) {
+  for (const Run& run : runs) {
     std::vector<double> overshoot_ms;
     for (int sample = 0; sample < run.samples; ++sample) {
       if (window) intro::PutPixel(static_cast<std::int16_t>(sample % 640), 240, 4);
